The Nyquist test parameters always leave the user's title empty, so a title that vanished from the screen drawing, or leaked onto the printed page, could go unnoticed by a test built on them. Please cover the title: on screen it is written once, alongside the diagram name, an empty title writes no text, and the page layout leaves the title out.

`Param` is the shared builder for `TParamNyquist` in these tests. It takes the marks switch and the two frequencies, and it fills the member between the imaginary range and the marks flag with `{}`. That member is `Titre`, the title typed in the scales dialog. A call such as `Param(false, 0.005L, 50)` therefore always describes a diagram without a title, and no argument can change that. A regression in the title would pass through any test that relies on this helper.

The smallest way to open this up is a fourth parameter on `Param`, a `QString` that defaults to empty. Existing calls pass at most three arguments, so they still build the same structure, with the same ranges and an empty title. I could write the whole `TParamNyquist` by hand in the new test, but that would repeat the axis ranges that `Param` already explains. The comment on the field order calls the title "an empty member", which stops being true, so it has to name the title instead.

The title has two sides to pin down. `TMiseEnPage` carries `AvecTitreUtilisateur`, which is true by default, and `PourLaPage` sets it to false because the page writes its own title below the drawing. `TMiseEnPageNyquist::Page` probably goes through `PourLaPage`, and its declared purpose agrees with that. The test therefore draws three times: on screen with a title, on screen without one, and with the page layout while the title is still supplied. With "Essai du moteur" as input, today's helper has no way to carry it and `Titre` stays empty. With the new parameter, `Param(false, 0.005L, 50, "Essai du moteur")` carries the text, and the screen capture should hold it exactly once, while the page capture should hold it zero times.

Counting the title alone would miss two faults: a title that replaces the diagram name, and an empty title that still sends a text to the painter. I also expect "Diagramme de Nyquist" once in the titled drawing, and exactly one more text there than in the untitled one. That comparison needs the decade marks off. A decade label is omitted when it would overlap a text already written, so with marks on, a title could in principle change the number of labels as well. The sample title is plain ASCII, so that a font substitution for an accented letter is unlikely to split it into several captured items.

The page check is an absence check, so it could pass for the wrong reason if the drawing were refused. The capture therefore expects `Garde` to return true for each of the three drawings, and the page capture must not be empty. I leave the title's exact position out of the test: it depends on the layout's proportions and on font metrics, and a pixel value there would be fragile without saying more about whether the title is written.

@@ -25,13 +25,13 @@
 
 // 1/(p + 1) : demi-cercle de centre (0,5 ; 0) sous l'axe réel.
 // Fréquences hors des décades : elles s'élargissent sans ambiguïté, ici de 0,001 à 100 Hz.
-TParamNyquist Param(bool marques = true, Reel fmin = 0.005L, Reel fmax = 50)
-{
-    // Field order is frequency range, real-axis range, imaginary-axis range, an empty member, then
+TParamNyquist Param(bool marques = true, Reel fmin = 0.005L, Reel fmax = 50, const QString& titre = {})
+{
+    // Field order is frequency range, real-axis range, imaginary-axis range, the user's title, then
     // whether decade marks are drawn. Re -0.5..1.5 and Im -1..0.5 enclose the half circle of
     // 1/(p+1) (Re 0..1, Im -0.5..0) with room to spare. The default 0.005..50 Hz widens to five
     // decades, 10⁻³..10², which later tests rely on through NbPoints / 5.
-    return {fmin, fmax, -0.5L, 1.5L, -1, 0.5L, {}, marques};
+    return {fmin, fmax, -0.5L, 1.5L, -1, 0.5L, titre, marques};
 }
 
 // Draws into a fresh image and passes the result to Garde; the tests then read the drawn samples
@@ -346,6 +346,32 @@
     EXPECT_EQ(Occurrences(textes, QString::fromStdString(NombreEnTexte(-0.3L, 4))), 1);
 }
 
+// Le titre saisi s'écrit une fois à l'écran, à côté du nom du diagramme ; la mise en page de
+// l'imprimante le laisse à la page.
+TEST(TraceNyquist, TitreUtilisateurALEcranSeulement)
+{
+    TDocumentEtTrace doc = DocumentDeCoefs({1}, {1, 1});
+    const QString titre = QStringLiteral("Essai du moteur");
+    // Decade marks stay off: a label is omitted where it would cover another text, so the title
+    // could otherwise change the number of labels in the count below.
+    const auto textes = [&](const QString& saisi, const TMiseEnPageNyquist& mise) {
+        return TextesEcrits(Largeur, Hauteur, [&](QPainter& p) {
+            // A refused drawing would make the absence checks pass for nothing.
+            EXPECT_TRUE(Garde(doc, TracerNyquist(p, QRect(0, 0, Largeur, Hauteur), doc,
+                                                 Param(false, 0.005L, 50, saisi), mise)));
+        });
+    };
+    const std::vector<TTexteEcrit> avec = textes(titre, TMiseEnPageNyquist::Ecran());
+    const std::vector<TTexteEcrit> sans = textes(QString(), TMiseEnPageNyquist::Ecran());
+    EXPECT_EQ(Occurrences(avec, titre), 1);
+    EXPECT_EQ(Occurrences(avec, "Diagramme de Nyquist"), 1);
+    // The title is the only difference: an empty one writes no text at all.
+    EXPECT_EQ(avec.size(), sans.size() + 1);
+    const std::vector<TTexteEcrit> page = textes(titre, TMiseEnPageNyquist::Page(600, false));
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(Occurrences(page, titre), 0);
+}
+
 TEST(TraceNyquist, UnPoleSurUneDecadeLaisseUnTrouSansMarque)
 {
     // p² + ω² avec ω = 2π·10 : le pôle tombe sur l'échantillon de la décade 10 Hz.
